When KDuz3dsSmoothWeld::Build refuses a mesh, the object goes on answering for the mesh laid out before it: Groups() and GetVertexCount() still return the earlier results, which look valid but belong to other faces. A negative unit or triangle count is not refused at all, but taken as zero, so a broken mesh passes as an empty one. After a refusal the object should report no groups and no vertices, and negative counts should be refused. Meshes with valid counts must be accepted or refused as they are today, with the same layout when accepted.

Build has two places that return false. One is inside the face loop, when a corner names a unit outside the mesh. The other comes after the flatness loop, when the corner normals are not the units' normals and cornerClusters is off. Up to the second return, Build writes only mSum, mFaceNormal, mSolid and mFlat, which are working memory. The members that the accessors read, mGroups, mCornerCluster, mVertexOfCluster and mVertexUnit, are untouched at that point, so they still hold whatever the previous successful call left there.

This matters because the class is meant to be reused: its header says that the working memory is kept from mesh to mesh. A caller that forgets the return value, or reads the object a little later, gets plausible groups and a plausible vertex count for the wrong mesh. KDuzWriter3dsMesh.cpp tests the result of Build in an if, so it probably never reads the accessors after a refusal. The class should still not depend on that.

The second weakness is in the counts. Both unitCount and triangleCount go through a conditional that turns a negative value into 0. That hides an error on the caller's side: a count that went wrong becomes a mesh with nothing in it, and neither refusal triggers on account of the count. Zero is a legitimate count and has to remain accepted, but a negative one describes no mesh.

As a first example, suppose a successful call has left two groups and four vertices. The next mesh has unitCount 3 and one triangle with units 0, 1 and 3. Today the range check finds that 3 is not below 3 and returns false, while Groups() still has two entries and GetVertexCount() still says 4. With the new lines Build also returns false, but Groups() is empty and GetVertexCount() is 0.

As a second example, take unitCount 4 and triangleCount -1. Today triangles becomes 0, both loops over the faces run zero times, readerNormals stays true and Build carries on past its last refusal, so it probably ends in success with four unused units as vertices. With the new lines the count check returns false before any of that work, and the object is empty.

I clear the four result vectors at the top of Build, ahead of any check, so both refusals are covered by the same lines. Clearing before each return instead would work today, but the next refusal someone adds could easily miss it. Building into local vectors and swapping them in on success would keep the old results after a refusal, which is exactly what I want to avoid, and it would give up the reuse of memory. Calling clear() on a vector keeps its capacity, so reuse from mesh to mesh costs no more than before.

The range check on the units moves out of the face loop into NamesItsUnits, together with the test for negative counts. The check then finishes before mSum is sized or any face normal is added up, and the face loop can rely on its indices. The comparison keeps its meaning: a unit is refused when it is below 0 or not below unitCount. The price is one more pass over the corner indices, which is small next to the cross products and square roots per face. With the counts known to be non-negative, units and triangles become plain casts.

The normal check moves into HasUnitNormals, so the second refusal is decided before the flatness loop starts. It compares the same corner normal with the same entry of mSum through SameDirection, and it stops at the first mismatch. The old expression also skipped further comparisons once readerNormals was false, so the answer is identical, including for NaN normals, for which SameDirection is false. The flatness loop then does only its own job, and mFlat gets the same values for any mesh that goes on.

The later mVertexUnit.clear() becomes redundant, because the vector is already empty from the start of the call, so I drop it to keep the reset in one place. One consequence needs care: after a refusal VertexOfCorner and UnitOfVertex have nothing to index, so they must not be called. They were not meaningful then before either, since they answered for another mesh. A reference kept from Groups() now becomes empty on refusal as well.

A test should build a valid mesh, then on the same object one with a unit out of range, and expect false, empty groups and a vertex count of 0. The same sequence with a wrong corner normal and cornerClusters off covers the other refusal. Negative unitCount and negative triangleCount should each return false, while two zero counts should still be accepted. Finally, building the valid mesh again after a refusal should give the same groups and vertices as on a fresh object.

@@ -21,6 +21,29 @@
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Whether the mesh can be laid out at all: its counts are not negative and
+// each corner names one of its units.
+bool NamesItsUnits(const KDuz3dsSmoothWeld::Mesh& mesh) {
+    if (mesh.unitCount < 0 || mesh.triangleCount < 0) return false;
+    const std::size_t cornerCount = 3 * static_cast<std::size_t>(mesh.triangleCount);
+    for (std::size_t c = 0; c < cornerCount; ++c) {
+        const int unit = mesh.triangleUnit[c];
+        if (unit < 0 || unit >= mesh.unitCount) return false;
+    }
+    return true;
+}
+
+// Whether every corner's normal is its unit's (3 per unit). The corners must
+// name units of the mesh.
+bool HasUnitNormals(const KDuz3dsSmoothWeld::Mesh& mesh, const std::vector<double>& unitNormal) {
+    const std::size_t cornerCount = 3 * static_cast<std::size_t>(mesh.triangleCount);
+    for (std::size_t c = 0; c < cornerCount; ++c) {
+        const std::size_t unit = static_cast<std::size_t>(mesh.triangleUnit[c]);
+        if (!SameDirection(mesh.cornerNormal + 3 * c, &unitNormal[3 * unit])) return false;
+    }
+    return true;
 }
 
 // A place and a texture vertex: units with the same may be one vertex.
@@ -52,8 +75,16 @@
 }
 
 bool KDuz3dsSmoothWeld::Build(const Mesh& mesh) {
-    const std::size_t units = static_cast<std::size_t>(mesh.unitCount > 0 ? mesh.unitCount : 0);
-    const std::size_t triangles = static_cast<std::size_t>(mesh.triangleCount > 0 ? mesh.triangleCount : 0);
+    // The layout of the mesh before goes first: a mesh refused below leaves
+    // no groups and no vertices, not those of another mesh.
+    mGroups.clear();
+    mCornerCluster.clear();
+    mVertexOfCluster.clear();
+    mVertexUnit.clear();
+    if (!NamesItsUnits(mesh)) return false;
+
+    const std::size_t units = static_cast<std::size_t>(mesh.unitCount);
+    const std::size_t triangles = static_cast<std::size_t>(mesh.triangleCount);
     const std::size_t cornerCount = 3 * triangles;
     const int* corner = mesh.triangleUnit;
 
@@ -66,7 +97,6 @@
         int point[3];
         for (int c = 0; c < 3; ++c) {
             const int unit = corner[3 * f + static_cast<std::size_t>(c)];
-            if (unit < 0 || static_cast<std::size_t>(unit) >= units) return false;
             point[c] = mesh.unitPoint[unit];
         }
         // The face as the mesh winds it.
@@ -92,21 +122,21 @@
         KgeVector3Normalize(out, &mSum[3 * i]);
         std::copy(out, out + 3, &mSum[3 * i]);
     }
-    // Whether every corner's normal is its unit's; a face is flat when its
-    // corners' normals are all its own.
-    bool readerNormals = true;
+    // The last ground to refuse the mesh: normals that are not a reader's
+    // and are not given by corner.
+    const bool readerNormals = HasUnitNormals(mesh, mSum);
+    if (!readerNormals && !mesh.cornerClusters) return false;
+
+    // A face is flat when its corners' normals are all its own.
     mFlat.assign(triangles, 0);
     for (std::size_t f = 0; f < triangles; ++f) {
         bool isFlat = mSolid[f] != 0;
         for (int c = 0; c < 3; ++c) {
-            const std::size_t at = 3 * f + static_cast<std::size_t>(c);
-            const double* normal = mesh.cornerNormal + 3 * at;
-            readerNormals = readerNormals && SameDirection(normal, &mSum[3 * static_cast<std::size_t>(corner[at])]);
+            const double* normal = mesh.cornerNormal + 3 * (3 * f + static_cast<std::size_t>(c));
             isFlat = isFlat && SameDirection(normal, &mFaceNormal[3 * f]);
         }
         mFlat[f] = isFlat ? 1 : 0;
     }
-    if (!readerNormals && !mesh.cornerClusters) return false;
 
     // The points a reader is to make: with the reader's normals, one per
     // unit; otherwise, at each unit, one for the flat faces of each plane
@@ -277,7 +307,6 @@
             mUnitClusters[static_cast<std::size_t>(next[static_cast<std::size_t>(mClusterUnit[i])]++)] = static_cast<int>(i);
     }
     mVertexOfCluster.assign(clusters, -1);
-    mVertexUnit.clear();
     mKeyVertex.assign(static_cast<std::size_t>(keys), -1);
     for (std::size_t u = 0; u < units; ++u) {
         if (mUnitStart[u] == mUnitStart[u + 1]) {
